TreeExtent only gives a correct box when the node it receives stands at (0, 0). If a caller lays out a whole tree and then asks for the extent of one of its subtrees, the result also spans the empty space between that subtree and (0, 0), and Left is not an offset from the given node. A view that wants to frame a single operand needs its own box. The extent of any node in a laid-out tree should be measured from that node. Results for whole trees and for a null root must stay as they are.

TreeExtent starts min_x, max_x and max_y at 0 and widens them with the raw PosX and PosY of each node it reaches. This means that the point (0, 0) is always inside the box. That is right for the root of a laid-out tree, because LayoutTree is documented to put the root there. It is wrong for any node further down, because PosX and PosY of such a node are positions relative to the top root and not to the node itself.

The header describes TTreeExtent::Left as the offset of the picture's left edge from the root, so the natural reading is that the root passed in is the reference point. With a subtree, the present code breaks that reading in two ways. Left is computed from (0, 0) instead of from the given node, and both Width and Height include the distance from (0, 0) to the subtree. Nothing signals the mistake, since the numbers still look plausible.

Take a root whose left child is a leaf and whose right child has two leaf children. By the documented spacing rule the right child stands at (40, 35) and its leaves at (20, 70) and (60, 70). If I pass that right child today, min_x stays 0, max_x becomes 60 and max_y becomes 70, so the result is Left -20, Width 104 and Height 86. Measured from the child, the leaves are at offsets -20 and 20 horizontally and 35 vertically, which gives Left -40, Width 84 and Height 51. Those are the values that the same three nodes would get as a tree of their own.

The left leaf shows the problem even more plainly. It stands at (-20, 35), and today it yields Left -40, Width 64 and Height 51. A single node should yield Left -20, Width 44 and Height 16, as the comment above the return already says for a lone root, and with offsets it does.

One alternative is to have the caller run LayoutTree on the subtree first. That would overwrite the positions the subtree has within the larger picture, and TreeExtent takes a const pointer precisely because measuring should not move anything. Another is to start the minimum and maximum at the root's own coordinates and subtract them in the return. That works, but the subtraction then has to be repeated for Left and Height and is easy to forget in one of them. I prefer a small OffsetBox that holds the origin and converts each node as it is included, so that the margin arithmetic only ever sees offsets.

The subtraction needs care with its range. Positions saturate at the limits of int32, so a node and the root of its subtree can be further apart than an int32 can hold. OffsetBox therefore keeps its origin in int64_t, which makes each subtraction a 64-bit one, and the existing SaturateInt32 calls still clamp the final values. Starting the three limits at 0 remains correct, because offset 0 is now the given node itself, which belongs in the box anyway.

Existing uses should not notice the difference. The callers I know of pass the root of a whole tree. For such a root the origin is (0, 0), whether the tree has been laid out or still has its default positions, so each offset equals the raw position. A null root leaves the origin and the limits at 0 and still gives Left -20, Width 44 and Height 16. No signature changes, but a future caller that paints a subtree will have to shift the drawing by that node's own position, and that stays the caller's business.

A test should lay out the tree from the example and check the extents of the right child and of the left leaf against the values above. It should also compare each of them with the extent of an equal tree that is parsed and laid out alone. The whole tree and the null root deserve a check beside them, so that the reference point cannot drift for the common case.

@@ -2,7 +2,8 @@
  * Lays out a binary tree in two passes over its pre-order list from BuildSteps. MeasureShapes
  * walks the list backwards, deriving each subtree's height and spine lengths from its children.
  * LayoutTree then walks it forwards and places each child relative to its parent, which has
- * already been placed. TreeExtent scans the placed nodes for their bounding box, with margins.
+ * already been placed. TreeExtent scans the placed nodes for their bounding box, with margins. It
+ * measures from the node it is given, so it also serves for a subtree of a placed tree.
  */
 #include "core/runtime/tree_layout.h"
 
@@ -59,6 +60,25 @@
   return a > b ? a - (b - kTreeUnit) : a;
 }
 
+// The box around placed nodes, as offsets from an origin node. The origin itself is always inside
+// the box.
+struct OffsetBox {
+  int64_t origin_x = 0;
+  int64_t origin_y = 0;
+  int64_t min_x = 0;  // at most 0
+  int64_t max_x = 0;  // at least 0
+  int64_t max_y = 0;  // at least 0
+
+  // Two positions may lie at opposite ends of 32 bits, so the offsets are taken in 64 bits.
+  void Include(const TwrTree* node) {
+    const int64_t x = node->PosX - origin_x;
+    const int64_t y = node->PosY - origin_y;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
 }  // namespace
 
 void LayoutTree(TwrTree* root) {
@@ -88,24 +108,28 @@
 }
 
 TTreeExtent TreeExtent(const TwrTree* root) {
-  int64_t min_x = 0;
-  int64_t max_x = 0;
-  int64_t max_y = 0;
+  // The root of a whole tree stands at (0, 0), the root of a subtree wherever LayoutTree put it.
+  // Without a root the box stays that of a lone node.
+  OffsetBox box;
+  if (root) {
+    box.origin_x = root->PosX;
+    box.origin_y = root->PosY;
+  }
   std::vector<const TwrTree*> pending;
   if (root) pending.push_back(root);
   while (!pending.empty()) {
     const TwrTree* node = pending.back();
     pending.pop_back();
-    min_x = std::min<int64_t>(min_x, node->PosX);
-    max_x = std::max<int64_t>(max_x, node->PosX);
-    max_y = std::max<int64_t>(max_y, node->PosY);
+    box.Include(node);
     if (node->LeftNode) pending.push_back(node->LeftNode);
     if (node->RightNode) pending.push_back(node->RightNode);
   }
   // Left is one unit before the leftmost node. Width adds two units and 4. Height adds the node
-  // half-width and 4. A lone root gives Left -20, Width 44 and Height 16.
-  return {SaturateInt32(min_x - kTreeUnit), SaturateInt32(max_x - min_x + 2 * kTreeUnit + 4),
-          SaturateInt32(max_y + kNodeHalfWidth + 4)};
+  // half-width and 4. A lone root gives Left -20, Width 44 and Height 16. A subtree with its root
+  // at (40, 35) and leaves at (20, 70) and (60, 70) gives Left -40, Width 84 and Height 51.
+  return {SaturateInt32(box.min_x - kTreeUnit),
+          SaturateInt32(box.max_x - box.min_x + 2 * kTreeUnit + 4),
+          SaturateInt32(box.max_y + kNodeHalfWidth + 4)};
 }
 
 }  // namespace tessaro
